An interruption removes the recorded temporary files while other threads may still be writing. If one of them frees a slot and records its next file there at that moment, the path being removed changes under the reader, so the removal can get a mixture of two names or the wrong file. On Windows, two removals running at once also overwrite each other's converted path, and a temporary file can stay behind. A removal should use each path exactly as it was recorded, whatever other threads record or remove meanwhile. Slot numbers and the meaning of -1 should stay as they are.

The slots exist so that an interruption can find temporary files without allocating. Each has a `state` that is free, filling or armed, and a `path` buffer. `RemoveArmedFiles` walks the slots, loads each `state`, and passes `slot.path` to `RemoveFileNamed` when the value is `kArmed`. That check holds only at the instant of the load, because nothing records that the path is still being read afterwards.

The other threads do not stop for the removal. A signal handler runs on one thread, and a console event on Windows runs on a thread of its own, so a writer elsewhere can finish its file in the meantime. `DisarmCleanup` then stores `kFree` without looking at anything else. The next `ArmCleanup` searches from index 0 and takes the first slot whose exchange from `kFree` to `kFilling` succeeds, which may be the very slot being read.

Suppose slot 0 holds `/out/a.json.tmp` and the removal has just seen it armed. Another thread disarms slot 0 and records `/out/bc.json.tmp`. The exchange succeeds, and `memcpy` writes over the buffer that the removal is about to hand to `unlink`. If seven bytes have been copied by then, the buffer reads `/out/bcjson.tmp`, a name that nobody recorded. The lock-free `state` cannot prevent this, since the removal does not look at it again.

Windows has a second form of the same problem. `RemoveFileNamed` converts the path into a function-level `static` buffer and then calls `DeleteFileW` on it. `RemoveArmedFiles` is called by the console handler, and also by the interrupt stop in the command-line code, so two removals can probably run at once. Both then share that one buffer.

Take removal A at slot 1 and removal B at slot 0. A converts the path of slot 1, B overwrites the buffer with the path of slot 0, and A deletes the file of slot 0 instead. B would reach slot 1 later, but if A finishes first and the program ends, the file of slot 1 stays on disk. With the wide path stored in its own slot, A deletes the file of slot 1 however far B has got.

For the slot reuse I want a count of readers beside the state. A removal increments `readers_`, then loads `state_`, and decrements the count when it is done. Arming takes the slot with the exchange to `kFilling`, then loads `readers_`, and gives the slot back if the count is not 0. Each side announces itself before it looks at the other, so at least one of them always notices.

In the example, `readers_` of slot 0 is 1 while the removal works. `Disarm` still sets the state to `kFree`, but `Arm` sees the count, restores `kFree` and returns false. `ArmCleanup` goes on to slot 1 and records the new path there if that slot is free. The removal keeps reading `/out/a.json.tmp`, unchanged to the last byte.

This argument needs a single order over operations on two different atomics, and release and acquire alone do not give that. I therefore use the default sequentially consistent operations for both members throughout the slot. Slots are touched once or twice for each file written, so the cost does not matter, and the default is easier to check than a mixture of orders. The final decrement also makes sure that a later `Arm` which reads 0 comes after the reads of the old path.

I considered a fourth state that a removal would claim by exchange. It fails when two removals overlap: the second would skip a claimed slot, finish early and end the program before the first had deleted that file. A count lets both try the same file, and the second deletion merely finds nothing. A mutex is out of the question, because a handler could interrupt the very thread that holds it, and waiting in `Arm` for readers to leave is no better.

The Windows conversion moves to the time of recording. Each slot stores the path in the form that the platform's delete call takes, so `PathChar` is `wchar_t` there and `char` elsewhere. UTF-16 needs no more units than UTF-8 needs bytes, so an array of `kPathBytes` elements is large enough for any path that fits today. The price is that the Windows slots take twice the static memory, which I accept in exchange for a removal that converts nothing and shares nothing.

A failed conversion now makes `Arm` return false, so `ArmCleanup` ends with -1. Today such a path occupies a slot, and the removal silently does nothing with it. The file is unguarded either way, and -1 already means exactly that to callers. With flags of 0 the conversion replaces malformed bytes instead of rejecting them, so I expect this case to be very rare.

One edge remains at full load. When every other slot is taken and the only free one is being read, `ArmCleanup` returns -1 although that slot would be free a moment later. This can happen only during a removal, and the contract already allows for an unguarded file when no slot is available. I prefer that to a damaged path, and I leave `kSlots` at 256 so that the capacity stays the same. A file recorded in a slot that the removal has already passed is a separate question, which I do not take up here.

The three operations belong with the data they protect, so the struct becomes a class with `Arm`, `Disarm` and `RemoveFile`, and both atomics become private. `ArmCleanup`, `DisarmCleanup` and `RemoveArmedFiles` keep their signatures, and the search still runs upwards from index 0. Without a removal under way, the count is 0 and the same slot numbers come back as before. The removal also leaves a slot armed, as it does today, so its owner can still disarm it and a second call tries the file again.

A test should pin down the sequential behaviour first: a recorded file disappears on `RemoveArmedFiles`, a disarmed one stays, and a freed slot is handed out again after a removal has finished. That last check would catch a count that is never decremented. A stress test can let several threads record and disarm names of different lengths while another thread calls `RemoveArmedFiles` repeatedly. Run under a thread sanitizer, it should show no conflicting access to `path_`, which the present `memcpy` cannot promise.

@@ -21,27 +21,59 @@
 // at once: convert-all writes one per job, and takes up to 256 jobs.
 enum SlotState : int { kFree, kFilling, kArmed };
 constexpr std::size_t kSlots = 256;
+// The longest path kept, in bytes of UTF-8 with the terminator.
 constexpr std::size_t kPathBytes = 4096;
 
-struct Slot {
-    std::atomic<int> state{kFree};
-    char path[kPathBytes] = {};
+// Paths are kept as the system call that removes the file takes them.
+#ifdef _WIN32
+using PathChar = wchar_t;
+#else
+using PathChar = char;
+#endif
+
+// The other threads go on writing while an interruption removes the files, and
+// two removals may overlap. So a removal counts itself as a reader before it
+// looks at the state, and a slot with readers is not filled again, even when
+// its file has been forgotten meanwhile. Neither side ever waits.
+//
+// Both sides write one atomic and then read the other, which is sound only in
+// a single total order: every operation here is sequentially consistent.
+class CSlot {
+  public:
+    // Records path; false when the slot is taken or still being read, or the
+    // path cannot be stored.
+    bool Arm(const std::string& path);
+    // Forgets the path. A removal that is reading it may still finish.
+    void Disarm();
+    // Removes the file if the slot is armed, and leaves it armed: only the
+    // writer that recorded the path gives the slot back.
+    void RemoveFile();
+
+  private:
+    std::atomic<int> state_{kFree};
+    std::atomic<int> readers_{0};  // removals that may be reading path_
+    PathChar path_[kPathBytes] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots' states");
-
-std::array<Slot, kSlots> slots;
-
-#ifdef _WIN32
-
-void RemoveFileNamed(const char* path) {
-    static wchar_t wide[kPathBytes];
-    if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(kPathBytes)) > 0) {
-        ::DeleteFileW(wide);
-    }
-}
-
-// Runs on a thread of its own; FALSE passes the event on to the default
-// handler, which ends the program.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler uses the slots' states and reader counts");
+
+std::array<CSlot, kSlots> slots;
+
+#ifdef _WIN32
+
+// Converts while recording, so that removals share no buffer. UTF-16 takes no
+// more units than UTF-8 takes bytes: a path of checked length fits.
+bool StorePath(const std::string& path, PathChar (&stored)[kPathBytes]) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, stored,
+                                 static_cast<int>(kPathBytes)) > 0;
+}
+
+void RemoveFileNamed(const PathChar* path) {
+    ::DeleteFileW(path);
+}
+
+// Runs on a thread of its own, while the others go on writing; FALSE passes
+// the event on to the default handler, which ends the program.
 BOOL WINAPI OnConsoleEvent(DWORD) {
     RemoveArmedFiles();
     return FALSE;
@@ -49,7 +81,13 @@
 
 #else
 
-void RemoveFileNamed(const char* path) {
+// The length has been checked: the path and its terminator fit.
+bool StorePath(const std::string& path, PathChar (&stored)[kPathBytes]) {
+    std::memcpy(stored, path.c_str(), path.size() + 1);
+    return true;
+}
+
+void RemoveFileNamed(const PathChar* path) {
     ::unlink(path);
 }
 
@@ -72,6 +110,33 @@
 }
 
 #endif
+
+bool CSlot::Arm(const std::string& path) {
+    int expected = kFree;
+    if (!state_.compare_exchange_strong(expected, kFilling)) {
+        return false;
+    }
+    // A removal that starts after this check finds the slot filling, and
+    // leaves path_ alone until it is armed.
+    if (readers_.load() != 0 || !StorePath(path, path_)) {
+        state_.store(kFree);
+        return false;
+    }
+    state_.store(kArmed);
+    return true;
+}
+
+void CSlot::Disarm() {
+    state_.store(kFree);
+}
+
+void CSlot::RemoveFile() {
+    readers_.fetch_add(1);
+    if (state_.load() == kArmed) {
+        RemoveFileNamed(path_);
+    }
+    readers_.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -135,10 +200,7 @@
         return -1;
     }
     for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(kArmed, std::memory_order_release);
+        if (slots[i].Arm(path)) {
             return static_cast<int>(i);
         }
     }
@@ -147,15 +209,13 @@
 
 void DisarmCleanup(int slot) {
     if (slot >= 0) {
-        slots[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+        slots[static_cast<std::size_t>(slot)].Disarm();
     }
 }
 
 void RemoveArmedFiles() {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kArmed) {
-            RemoveFileNamed(slot.path);
-        }
+    for (CSlot& slot : slots) {
+        slot.RemoveFile();
     }
 }
 
